The home screen tests cover the lock and a PC's take-over from too few starting points. The take-over test always starts on one open page with a brightness edit running, so nothing shows what happens on the home screen, in the main menu, or when no edit runs. Locked keys are hardly checked for having no effect, and the lock window is not compared between locking and unlocking, or checked when it is not asked for. Please cover these cases, so that a lock that lets a key through or a needless save command makes a test fail.

The take-over test has a single starting point. It opens ENUM_PAGE_PIP1, makes it the active window, calls BrightnessEdit::begin() and then calls slot_ReturnToMainSoft(false). Its checks are sound, but they describe only a user who is in the middle of a brightness edit on a layer's page. A PC can take over at any moment, and the panel is probably idle on its home screen most of the time.

The expectation on the sent commands shows the gap best. With the edit begun, the test wants exactly SavetoRVCard=. If the take-over sent that command unconditionally, the test would still pass, because it never looks at a take-over without an edit. BrightnessEdit::end() is declared to do nothing when no edit runs, so the right expectation without an edit is an empty list, and that deserves a check of its own.

I therefore turn the test into a data-driven one with the columns page, editing and sent. DataRows is already used in this file for rows of this kind, and the rows give each starting point a name in the failure output. Copying the body three times would be the alternative, but the checks after the start are the same everywhere, and copies tend to drift apart.

The four rows are the home screen, the main menu, the PIP 1 page, and the PIP 1 page with an edit. ENUM_MAIN_WINDOW stands for no page, so the body opens a page only for another number. The last row is the present case with the same expectation, so none of today's coverage is lost. I do not add an edit on the home screen, because a brightness edit without an open page is a state that the user probably cannot reach.

Take the first row as an example. Under the present lines there is no such input: the page is always ENUM_PAGE_PIP1 and the list must be {"SavetoRVCard="}. Under the new lines page is ENUM_MAIN_WINDOW and editing is false, so no page is opened and no edit begins. The take-over must then leave the home screen shown, locked and taken over, with OpenPage::layer() at noLayer and an empty list of commands.

I also check BrightnessEdit::runs() after the start of the take-over. The command alone says that something asked the cards to save, not that the edit is over. An edit that stayed flagged could send the command again when it is ended later. In the rows without an edit the check is trivially true, which does no harm and keeps the body free of branches in its expectations.

The test for a lock of the user's own ends by checking only isTakenOver() once a take-over has started on a locked panel. A take-over that toggled the lock instead of setting it would pass there with the keys open. One more check of isLocked() closes that. I stop at this point on purpose: what the end of such a take-over does to the user's lock is not stated clearly enough in the interfaces for me to pin it down here.

The main purpose of a lock is that keys do nothing, and that needs a test of its own. It runs through OK, ESC, the keys of the main layer and of PIP 1, and the first input key, each under a lock by the user and under one by a take-over. These are ordinary keys that open something, leave something or choose a source. I leave out the long presses for the hidden menus, since how they behave under a lock still has to be checked.

For the row with KEY_PIP1 and takenOver true, the test locks through slot_ReturnToMainSoft(false), empties the list of sent commands and presses the key. The home screen must still be the one shown, the panel must still be locked, no layer's page may be open and nothing may have been sent. Today no line here presses a layer key on a locked panel, so a leak through that key would go unnoticed.

The list is emptied after locking because the test is about the key and not about how the lock came about. What a take-over sends is settled by the data-driven test before it. Without that separation one fault would show up in two places, and the failing key row would point in the wrong direction.

The lock window gets a test as well. SetLockState is documented to tell of locking and of unlocking when showDialog is true. I compare grabs of the window rather than its label texts, because both picture and text are meant to follow the state, and a comparison of pixels needs no knowledge of the labels' object names. The grab after unlocking must differ from the one after locking.

The same test covers two further cases. ENUM_MainWindowLockState(2) must be refused while the panel is locked, and it must leave both the lock and the window's content as they are. The test of bad arguments tries this value only on an unlocked panel, so I add a check there that the refusal does not lock it. With showDialog false the state must change both ways while the window stays hidden. I show the window first in this test, so that the Lock child surely exists before I look at its visibility.

Two existing tests become sharper with little effort. In the timing test, the turn of the knob on the locked panel must leave the home screen shown and send nothing, which sits well beside the check that the window is visible. These checks do not wait for anything, so they do not disturb the measurement, which already started before the turn. In the test of reading the device again, isTakenOver() must match the way of locking before the unlock, so that the later difference in the label has its precondition confirmed.

One point to watch is what a test leaves behind, since the key rows end with a locked and sometimes taken-over panel. The existing test of the user's own lock already ends taken over, so the shared setup before each test must probably cope with that already, and I see no need for more cleaning up. No new include is needed, because the types and calls come from headers that the neighbouring lines already rely on.

@@ -80,6 +80,7 @@
         QVERIFY(!home.SetNetState(NET_PORT_COUNT, NET_ENABLED));
         QVERIFY(!home.SetNetState(NET_PORT1, NET_STATE_NONE));
         QVERIFY(!home.SetLockState(ENUM_MainWindowLockState(2), true));
+        QVERIFY(!home.isLocked());
         QCOMPARE(home.grab().toImage(), before);
     }
 
@@ -187,21 +188,34 @@
         QVERIFY(!m_rig->home->isLocked());
     }
 
-    // slot_ReturnToMainSoft(false) starts a take-over and true ends it. With a page open and a
-    // brightness edit begun, the start must close the page, show the home screen locked and taken
-    // over, clear the open layer and send exactly one SavetoRVCard= command. take empties the sent
-    // list.
+    // slot_ReturnToMainSoft(false) starts a take-over and true ends it. Wherever the user is, the
+    // start must close the page, show the home screen locked and taken over, and clear the open
+    // layer. Only a brightness edit that it cuts short has the cards save, with exactly one
+    // SavetoRVCard= command. take empties the sent list.
+    void aTakeOverLocksAndItsEndUnlocks_data()
+    {
+        // page: open at the start, ENUM_MAIN_WINDOW for none; sent: by the start
+        const DataRows<int, bool, QStringList> row{"page", "editing", "sent"};
+        row("on the home screen", ENUM_MAIN_WINDOW, false, QStringList{});
+        row("in the main menu", ENUM_MAIN_MENU, false, QStringList{});
+        row("on the page of a layer", ENUM_PAGE_PIP1, false, QStringList{});
+        row("in a brightness edit", ENUM_PAGE_PIP1, true, QStringList{"SavetoRVCard="});
+    }
     void aTakeOverLocksAndItsEndUnlocks()
     {
-        MenuDirectory *page = PageRig::open(ENUM_PAGE_PIP1, m_rig->home);
-        QApplication::setActiveWindow(page);
-        BrightnessEdit::begin();
+        QFETCH(int, page);
+        QFETCH(bool, editing);
+        if (page != ENUM_MAIN_WINDOW)
+            QApplication::setActiveWindow(PageRig::open(ENUM_ObjectIndex(page), m_rig->home));
+        if (editing)
+            BrightnessEdit::begin();
         m_rig->home->slot_ReturnToMainSoft(false);
         QCOMPARE(m_rig->shown(), m_rig->home);
         QVERIFY(m_rig->home->isLocked());
         QVERIFY(m_rig->home->isTakenOver());
         QCOMPARE(int(OpenPage::layer()), int(OpenPage::noLayer));
-        QCOMPARE(m_rig->device->sent.take(), QStringList{"SavetoRVCard="});
+        QVERIFY(!BrightnessEdit::runs());
+        QTEST(m_rig->device->sent.take(), "sent");
         m_rig->home->slot_ReturnToMainSoft(true);
         QVERIFY(!m_rig->home->isLocked());
         QVERIFY(!m_rig->home->isTakenOver());
@@ -216,6 +230,35 @@
         QVERIFY(m_rig->home->isLocked());
         m_rig->home->slot_ReturnToMainSoft(false);
         QVERIFY(m_rig->home->isTakenOver());
+        QVERIFY(m_rig->home->isLocked());
+    }
+
+    // Whoever locked the panel, a short press of a key then opens no page, sends nothing and does
+    // not unlock.
+    void aLockedPanelIgnoresItsKeys_data()
+    {
+        const DataRows<int, bool> row{"key", "takenOver"};
+        for (bool takenOver : {false, true}) {
+            const QString by = takenOver ? ", locked by a take-over" : ", locked by the user";
+            row("OK" + by, KEY_OK, takenOver);
+            row("ESC" + by, KEY_ESC, takenOver);
+            row("the main layer" + by, KEY_MAIN, takenOver);
+            row("PIP 1" + by, KEY_PIP1, takenOver);
+            row("an input" + by, KEY_INPUT1, takenOver);
+        }
+    }
+    void aLockedPanelIgnoresItsKeys()
+    {
+        QFETCH(int, key);
+        QFETCH(bool, takenOver);
+        takenOver ? m_rig->home->slot_ReturnToMainSoft(false) : m_rig->hold(KEY_LOCK);
+        QVERIFY(m_rig->home->isLocked());
+        m_rig->device->sent.take(); // from here on, what the key sends
+        m_rig->press(static_cast<unsigned char>(key));
+        QCOMPARE(m_rig->shown(), m_rig->home);
+        QVERIFY(m_rig->home->isLocked());
+        QCOMPARE(int(OpenPage::layer()), int(OpenPage::noLayer));
+        QCOMPARE(m_rig->device->sent.take(), QStringList{});
     }
 
     // With answering off, each box stays up, and every step must leave exactly one box, so a new
@@ -286,6 +329,31 @@
         QCOMPARE(m_rig->messages, (QStringList{"Waiting", "OverLoad"}));
     }
 
+    // The window looks different for a locked and an unlocked panel, a state that there is not
+    // changes neither it nor the lock, and without showDialog it stays away.
+    void theLockWindowTellsTheStateWhenAsked()
+    {
+        MainWindow &home = *m_rig->home;
+        QVERIFY(home.SetLockState(PANEL_LOCK, true));
+        auto *lock = home.findChild<Lock *>();
+        QVERIFY(lock && lock->isVisible());
+        const QImage locked = lock->grab().toImage();
+        QVERIFY(!home.SetLockState(ENUM_MainWindowLockState(2), true));
+        QVERIFY(home.isLocked());
+        QCOMPARE(lock->grab().toImage(), locked);
+        QVERIFY(home.SetLockState(PANEL_UNLOCK, true));
+        QVERIFY(!home.isLocked());
+        QVERIFY(lock->isVisible());
+        QVERIFY(lock->grab().toImage() != locked);
+        home.slot_cancelLockDialog();
+        QVERIFY(home.SetLockState(PANEL_LOCK, false));
+        QVERIFY(home.isLocked());
+        QVERIFY(!lock->isVisible());
+        QVERIFY(home.SetLockState(PANEL_UNLOCK, false));
+        QVERIFY(!home.isLocked());
+        QVERIFY(!lock->isVisible());
+    }
+
     // The lock window must be a child widget, not a top-level window. The turn comes 500 ms after
     // OK, and the window must then stay at least nine tenths of windowMs from the turn, not from
     // OK; for the two seconds of the test's name, that is at least 1800 ms. Its going away must
@@ -303,6 +371,9 @@
         QTest::qWait(500);
         time.start();
         m_rig->turn(1);
+        // The keys bring up the window and do nothing else.
+        QCOMPARE(m_rig->shown(), m_rig->home);
+        QCOMPARE(m_rig->device->sent.take(), QStringList{});
         QVERIFY(lock->isVisible());
         // The 3000 ms timeout leaves room beyond the window's own time.
         QTRY_VERIFY_WITH_TIMEOUT(!lock->isVisible(), 3000);
@@ -319,6 +390,7 @@
         for (bool takenOver : {false, true}) {
             m_rig->home->SetBrightNess("old");
             takenOver ? m_rig->home->slot_ReturnToMainSoft(false) : m_rig->hold(KEY_LOCK);
+            QCOMPARE(m_rig->home->isTakenOver(), takenOver);
             QVERIFY(m_rig->home->isLocked());
             m_rig->hold(KEY_LOCK);
             QVERIFY(!m_rig->home->isLocked());
